The preview worker states some of its rules more than once. The size in device pixels at which a picture is drawn is worked out separately for the decoder's minimum size and for the final scaling. The fallback text for a picture that cannot be decoded is also written in two places, once for a decoder that gives no reason and once for a decode that throws. These copies can drift apart, and then the decoder is asked for a different size than the one drawn. Please state each of these rules once, with sizes, images and error texts unchanged.

MakePreview needs the drawn size twice. It needs it first in the callback handed to the decoder, which turns the picture's full size into the least size worth decoding. It needs it again after decoding, because the decoder reports a full size and the decoded image may be larger than the fit. Both times the code unpacks two QSize values into four integers for FitPreview, then builds a QSize by calling devicePixels on the width and on the height.

The two computations have to agree. If someone changes the rounding or the minimum on one side only, the decoder is asked for one size and the image is scaled to another. A decode that is too small would then be enlarged and look soft, and one that is too large would waste work. Nothing is wrong today, since both sides share the devicePixels lambda, but the steps around that lambda are still written out twice.

The failure result has the same weakness. When picture.ok() is false, MakePreview returns an empty image and size with the decoder's error, or "cannot decode" if that error is empty. The catch block in the worker loop writes the same literal into made.error by hand. Both mean the same thing to whoever receives the result, so a rewording in one place would leave the user with two texts for one situation.

I put three small functions in the anonymous namespace. NoPreview builds the result without a picture and picks the text, PlaceInArea calls FitPreview with two QSize values, and DeviceSize turns a placement into device pixels. The devicePixels lambda moves into DeviceSize together with its comment about the tiny offset, since that is now the only place that rounds. Free functions are enough because none of them needs the loader's state, and the class declaration stays as it is.

I considered having the callback remember the size it computed, so that the second fit could go. That would rest on the decoder always calling the callback, and on the full size passed to it matching the one in its result. SetDecoder accepts any decoder, and a test's decoder may well ignore the callback. Fitting again from picture.fullSize is therefore the safer behaviour, and I keep it. I also considered a single function from area and full size straight to device pixels, but the second use still needs the placement itself for its check that both sides are above zero.

That check is the edge case to preserve. Take an area of 100 x 100, a picture of 1000 x 1 and a ratio of 1. The fit gives a width of 100 and a height that rounds to 0. The callback asks the decoder for 100 x 1, because each side is raised to at least 1, while the later branch is skipped because p.height is 0, so the image is not scaled there. With the new functions the callback still returns 100 x 1 and the branch is still skipped. Had I moved the zero check into DeviceSize, one of these two results would have had to change.

For an ordinary case, take the same area, a picture of 400 x 200 and a ratio of 1.1. The fit is 100 x 50, and both the callback and the scaling step arrive at 110 x 55, now as before. The offset still keeps 100 times 1.1 from rounding up to 111. On the failure side, a decoder that returns no image and the error "bad header" still yields "bad header", one with an empty error yields "cannot decode", and a decoder that throws also yields "cannot decode".

The catch block also covers running out of memory, so what it calls should not need memory itself. NoPreview without a reason builds an empty image, an empty size and a string from a literal, which probably allocates nothing, much like the present assignment. Tests can pin all this down through SetDecoder: one decoder that records the size the callback returns for the 1.1 ratio and for the thin picture, one that fails with and without a reason, and one that throws.

@@ -16,30 +16,42 @@
 
 namespace {
 
-/// The picture at path decoded no larger than the preview draws it and fitted to its place at
-/// device pixels.
-PreviewPicture MakePreview(const PreviewLoader::Decoder& decode, const QString& path, QSize area,
-                           qreal dpr) {
+/// The result for a picture that cannot be shown: no image, and the decoder's reason or, when
+/// there is none, a general one.
+PreviewPicture NoPreview(const QString& reason = QString()) {
+    return {{}, {}, reason.isEmpty() ? QStringLiteral("cannot decode") : reason};
+}
+
+/// Where a picture of the size full goes inside area, in logical pixels.
+PreviewPlacement PlaceInArea(QSize area, QSize full) {
+    return FitPreview(area.width(), area.height(), full.width(), full.height());
+}
+
+/// The size of a placement in device pixels at the ratio dpr, each side at least 1.
+QSize DeviceSize(const PreviewPlacement& p, qreal dpr) {
     // Rounds a logical length times the ratio up, at least 1; the tiny offset keeps 100 x 1.1,
     // which lands a hair above 110 in doubles, from becoming 111.
     auto devicePixels = [dpr](int logical) {
         return std::max(1, int(std::ceil(logical * dpr - 1e-9)));
     };
+    return QSize(devicePixels(p.width), devicePixels(p.height));
+}
+
+/// The picture at path decoded no larger than the preview draws it and fitted to its place at
+/// device pixels.
+PreviewPicture MakePreview(const PreviewLoader::Decoder& decode, const QString& path, QSize area,
+                           qreal dpr) {
     // Decode no larger than the preview will draw it: the fit uses the picture's full size.
-    const PreviewPicture picture = decode(path, [area, &devicePixels](QSize full) {
-        const PreviewPlacement p =
-            FitPreview(area.width(), area.height(), full.width(), full.height());
-        return QSize(devicePixels(p.width), devicePixels(p.height));
+    const PreviewPicture picture = decode(path, [area, dpr](QSize full) {
+        return DeviceSize(PlaceInArea(area, full), dpr);
     });
-    if (!picture.ok())
-        return {{}, {}, picture.error.isEmpty() ? QStringLiteral("cannot decode") : picture.error};
+    if (!picture.ok()) return NoPreview(picture.error);
     // Fitted again from the full size the decoder reports, since the decoded image may be larger
     // than the fit (a JPEG stops at a DCT scale).
-    const PreviewPlacement p = FitPreview(area.width(), area.height(), picture.fullSize.width(),
-                                          picture.fullSize.height());
+    const PreviewPlacement p = PlaceInArea(area, picture.fullSize);
     QImage shown = picture.image;
     if (p.width > 0 && p.height > 0) {
-        const QSize device(devicePixels(p.width), devicePixels(p.height));
+        const QSize device = DeviceSize(p, dpr);
         // Scaled to the exact device size ignoring proportions, as the fit already kept them.
         if (shown.size() != device)
             shown = shown.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -106,7 +118,7 @@
             made = MakePreview(decode, job.path, job.area, job.dpr);
         } catch (...) {
             // Whatever went wrong (out of memory included), the preview shows nothing.
-            made.error = QStringLiteral("cannot decode");
+            made = NoPreview();
         }
         QMetaObject::invokeMethod(
             this,
